The TIFF readers in the maps tests ignore libtiff's report that a scanline cannot be read. The page keeps zeros there and is handed on as if it were sound. A damaged stack can then pass a check that looks at only a few pixels, or fail later with a puzzling value. An unreadable scanline should fail the test and name the file, page and scanline.

Both readers, `readFloatTiff` and `readFrames`, allocate a page of `kPixels` samples, which start at 0, and call `TIFFReadScanline` once per row. The call returns 1 on success and -1 on error, but both loops discard that value, and the comment in `readFloatTiff` even says so. A row that libtiff cannot decode therefore stays at 0, or at whatever was written before the error, and the page is still pushed as a good one.

This matters because these pages are the evidence for the maps. Suppose that page 2 of a float stack has an unreadable scanline 300. Today the samples from offset 192000 to 192639 stay 0, the loop goes on to scanline 301, and the reader reports nothing. A check that samples a few pixels in other rows passes. A check that reaches row 300 fails on a value of 0, which points at the map's arithmetic and not at the file. With the status checked, the same stack gives a test failure that names the file and says "page 2: scanline 300 cannot be read". For an intact page, all 480 calls return 1 and the samples are the same as today.

The two loops differ only in the sample type, so I put the read into one small template, `readPage`, and let both readers use it. That way the status check cannot be present in one and forgotten in the other. The fixed height of 480 is safe in `readFloatTiff`, because a page with any other height has already left the loop by then. The file name and page number come from libtiff's `TIFFFileName` and `TIFFCurrentDirectory`, so the helper needs no parameter besides the handle. Directories count from 0, so I add 1 for the message.

I considered leaving the page loop at a bad scanline, as the size check in `readFloatTiff` does. That would shorten the vector, and a test that indexes a page without first checking the count would then read past its end. Instead I record a non-fatal failure with `ADD_FAILURE` and still return the page, so the number of pages does not change and `TIFFClose` is still reached. Within the page I stop at the first bad scanline, since a truncated file would otherwise produce up to 480 messages. The rows after it stay 0, which is harmless because the test has already failed.

The remark that the status is not checked becomes false and has to go, while the assumption of one sample per pixel moves to the helper. The existing tests should pass unchanged, because they read files that the tools have just written in full. No new case is needed for the intact path. The failure path is best confirmed by hand, by pointing a reader at a truncated copy of a stack whose directories are still readable and checking that the message names the right page and scanline.

@@ -97,6 +97,23 @@
   int bitsPerSample = 0;
   int sampleFormat = 0;
 };
+
+// The page of the current directory, 640 x 480 samples. Assumes one sample per pixel laid out in
+// scanlines. A scanline that libtiff cannot read fails the test; the page is returned all the
+// same, with the rows after that scanline left at 0, so the number of pages does not change.
+template <typename Sample>
+std::vector<Sample> readPage(TIFF* t) {
+  std::vector<Sample> page(kPixels);
+  for (std::uint32_t y = 0; y < 480; ++y) {
+    if (TIFFReadScanline(t, page.data() + y * 640, y, 0) != 1) {
+      // Directories count from 0, pages in the message from 1.
+      ADD_FAILURE() << TIFFFileName(t) << ": page " << TIFFCurrentDirectory(t) + 1 << ": scanline "
+                    << y << " cannot be read";
+      break;  // one message is enough for a truncated file
+    }
+  }
+  return page;
+}
 
 // A float stack through libtiff, page by page.
 TiffPages readFloatTiff(const std::string& path) {
@@ -123,11 +140,7 @@
     // hold that page's values, so the test's bitsPerSample assertion shows why pages came back
     // short.
     if (w != 640 || h != 480 || bits != 32) break;
-    std::vector<float> page(kPixels);
-    // Assumes one sample per pixel laid out in scanlines; the returned status of TIFFReadScanline
-    // is not checked.
-    for (std::uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, page.data() + y * 640, y, 0);
-    out.pages.push_back(std::move(page));
+    out.pages.push_back(readPage<float>(t));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return out;
@@ -141,9 +154,7 @@
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return out;
   do {
-    std::vector<std::uint16_t> page(kPixels);
-    for (std::uint32_t y = 0; y < 480; ++y) TIFFReadScanline(t, page.data() + y * 640, y, 0);
-    out.push_back(std::move(page));
+    out.push_back(readPage<std::uint16_t>(t));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return out;
